The playlist id tests check a handful of characters. A filter that wrongly let "[" or "@" through, or lost a letter or digit that no case uses, would still pass. The tests should establish for every possible byte value whether the filter keeps or drops it, and a failure should say which byte is wrong. The id comes straight from the request, so its exact character set matters.

The id filter is tested through a table of whole strings, each with its expected result. The last cases feed it `<>. %&`, an empty string, an "é" in UTF-8 and `PV/../PL`. They are readable examples, but they only sample the rule. The header promises something exact: only ASCII letters, digits, "_" and "-" survive. Nothing in a table of samples fixes where that set begins and ends.

The likely mistakes sit at the edges of the character ranges. A filter that tested one range from "A" to "z" would also accept "[", "^" and the backtick, and none of the cases contains any of these. An off-by-one at the start of the upper-case range would accept "@". In the other direction, a filter that lost a rarely used letter such as "Q" would go unnoticed as long as no case contains it.

I could add more rows to the table, but each row would be one more sample, and covering the whole set that way makes the table unreadable. There are only 256 byte values, so a loop can cover them all. I write the 64 kept characters out as a literal instead of calling `std::isalnum`, because that function depends on the locale and the test might then share a mistake with the filter. The loop needs its own plain `TEST` with its own suite name, since googletest does not allow `TEST` and `TEST_P` to share a suite whose fixture is `PlaylistId`.

Each byte goes between "A" and "z". For "[" the input is `A[z` and the expected id is `Az`; for "Q" the input is `AQz` and the id must come back unchanged. Keeping a letter on both sides also shows that the filter goes on after a dropped byte and does not stop there. The zero byte needs care: the input has to be a `std::string` built from characters, because a C string literal would end at that byte. The function takes a `std::string_view`, so the length travels with the text. The loop counter is an `int`, which avoids the endless loop that an 8-bit counter would cause, and it is printed on failure because many of these bytes are not printable.

The same loop can collect all the values into one text. If the kept characters are listed in ascending byte order, that text must come out as exactly that list, which checks order and completeness in one long input. The filter itself does not change, and these expectations follow from its documented contract. The introductory comment says that the functions run over tables of one input and one expected value each, which is no longer the whole story for the id, so it has to mention the byte loop as well.

@@ -13,8 +13,9 @@
 using Pavona::Routes::Playlists::subtitle_head;
 
 // Runs three functions of the playlist page over tables of cases, one input and one expected value
-// each, with no server involved. One filters a playlist id, one turns the page value into a number
-// and one shortens a subtitle. The id and subtitle tables share this struct, since both go from
+// each, with no server involved. The id filter is also run over every byte value in a loop. One
+// function filters a playlist id, one turns the page value into a number and one shortens a
+// subtitle. The id and subtitle tables share this struct, since both go from
 // text to text. None of the cases expects an error: unusable input comes out as an empty id, page
 // 1 or the text unchanged.
 struct TextCase {
@@ -37,6 +38,28 @@
                                          TextCase{"RD x.y", "RDxy"}, TextCase{"PL\r\nLocation: /", "PLLocation"},
                                          TextCase{"<>. %&", ""}, TextCase{"", ""},
                                          TextCase{"PL\xC3\xA9t\xC3\xA9", "PLt"}, TextCase{"PV/../PL", "PVPL"}));
+
+// The table above holds samples; this goes through all 256 byte values. Each one stands between two
+// kept letters, so a dropped byte leaves "Az" and a kept one stays in its place. The kept characters
+// are listed in byte order, which makes them also what is left of a text with every value once.
+TEST(PlaylistIdBytes, KeepsExactlyTheListedCharacters) {
+  const std::string kept =
+      "-"
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "_"
+      "abcdefghijklmnopqrstuvwxyz";
+  std::string every;
+  for (int value = 0; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool stays = kept.find(byte) != std::string::npos;
+    const std::string input{'A', byte, 'z'};
+    const std::string want = stays ? input : std::string("Az");
+    EXPECT_EQ(playlist_id_of(input), want) << "byte value " << value;
+    every += byte;
+  }
+  EXPECT_EQ(playlist_id_of(every), kept);
+}
 
 struct PageCase {
   std::string input;
